The relay number tests only hand the read functions text that ends where the field ends. Please also cover integer, real and flag fields cut out of longer text, so that a read function looking past its field is caught before one device misreads another's message.

The check just above the new test calls `read_real(text)` with whole strings from a table, and the other read checks in this file pass whole strings too. `read_int`, `read_real` and `read_flag` take a `std::string_view`, which has a length and promises no terminator after its last character. With whole strings, the end of the view and the terminating null coincide. A reader that passes `data()` to a C function such as `strtof` and ignores the length would therefore see the same text in those checks as one that respects it.

I want views whose next character in memory would change the answer. The first two characters of "12345" must read as 12, whereas a reader that ignores the length sees 12345. The first five characters of "-2.75E+01" must read as -2.75, whereas running on gives -27.5. Today neither slice is tried; with the new test, either mistake fails an expectation. Adding rows to the existing table would not do this, because its `const char*` entries become views that stop at the terminator.

Refusals matter as much as values. The slice "-2.75E+" has an exponent without digits, so it has to be refused even though "01" follows it in memory. Likewise "Tru" is refused although the next character would complete the word, while "True" is accepted although a "1" comes after it. An empty slice of "12345" holds no number, so it is refused despite the digits behind it. I also start one integer slice and one real slice after the first character, so that the beginning of the view is pinned down and not just its end.

A separate test keeps this purpose clear, and its local views name the text being cut. The test uses `std::string_view` by name, so I include its header directly instead of relying on `numbers.hpp` to bring it in. The expectations follow from the declared parameter type and the field rules in that header, so the read functions themselves should need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "network/relay/numbers.hpp"
 
@@ -157,6 +158,25 @@
         EXPECT_EQ(read_real(text), value) << "'" << text << "'";
 }
 
+TEST(RelayNumbers, FieldsCutFromLongerTextEndWhereTheViewEnds) {
+    // A view has no terminator after it. The characters that follow each slice here would change
+    // the result if a read function looked at them.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(read_int(digits.substr(0, 2)), 12);
+    EXPECT_EQ(read_int(digits.substr(1, 3)), 234);
+    EXPECT_EQ(read_int(digits.substr(0, 0)), std::nullopt);
+
+    const std::string_view real = "-2.75E+01";
+    EXPECT_EQ(read_real(real.substr(0, 5)), -2.75f);
+    EXPECT_EQ(read_real(real.substr(1, 3)), 2.7f);
+    // "-2.75E+" lacks its exponent digits, although they come next in memory.
+    EXPECT_EQ(read_real(real.substr(0, 7)), std::nullopt);
+
+    const std::string_view flag = "True1";
+    EXPECT_EQ(read_flag(flag.substr(0, 4)), true);
+    EXPECT_EQ(read_flag(flag.substr(0, 3)), std::nullopt);
+}
+
 TEST(RelayNumbers, RealsRoundTripWithinSevenDigitsAndRewriteTheSame) {
     // The fixed seed gives the same values on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
